The track label and DAW colour tests claim to cover a host whose channel context lacks a name or a colour. In those cases the host sends no channel context at all, so a context with a missing field goes untested. The tests should cover contexts that arrive without a name or without a colour, and still cover a host that gives no context.

Both table tests use an empty optional for two different situations. In the label test, the channel context is sent only when `c.channelName` holds a value. In the colour test, it is sent only when `c.channelColour` holds one. A row with `std::nullopt` therefore skips `SetChannel` completely. The row called "a failed read and no channel name" reads as if a context arrives without its name, but the plug-in never receives a context there. The row for a plain host without a channel context differs from it only in the host, not in the channel.

Take the failed read row, where `channelName` is `std::nullopt` and the expected label is empty. Today the guard is false, so the label is computed from a channel that was never set. With an unconditional call, the plug-in receives a context with index 7 and no name, and the label must still be empty. The colour row with `std::nullopt` has the same problem: today nothing is sent, whereas afterwards the context carries "Desk" and index 7 but no colour, and `mHostColor` must still be -1.

I make both calls unconditional, so a row's optional says only whether that field is present. `SetChannel` takes optionals for the name and the colour, and it probably leaves an empty one out of the attribute list, which is exactly the input these rows need. The alternative is another flag in each `Case` that says whether a context is sent. That would touch both structs for the sake of very few rows, and it would allow rows that carry a name which is never sent. A short section after each loop is easier to read. The last label row then has to describe what it now does, which is a plain host's channel without a name.

The situation without any context must not lose its checks. After the label loop I run a plain host and a DAW track whose name read fails, neither with a context, and I expect an empty result from both `Label()` and `mTrackLabel` after an idle tick. After the colour loop, a plain host with accent 5 and no context must leave `mHostColor` at -1. Each `HostedPlug` in the label section lives inside its own loop iteration, because only one `FakeReaper` may exist in a process at a time.

The expected values follow from what the plug-in already promises. `HostChannelInfo` starts with an empty name and colour 0, so a missing field should look like an empty name or a zero colour. The row with an empty channel name already expects an empty label, even though index 7 is sent with it. I leave one question out: whether a second context without a name clears the name from an earlier one. That depends on how `setChannelContextInfos` merges updates, which still has to be checked, so these tests should not settle it by accident.

@@ -91,7 +91,7 @@
       {"a failed read and no channel name", true, true, "Lectern", true, {}, std::nullopt, ""},
       {"a plain host's channel", false, false, "", false, {}, "Desk", "#7: Desk"},
       {"a plain host's empty channel name", false, false, "", false, {}, "", ""},
-      {"a plain host without a channel context", false, false, "", false, {}, std::nullopt, ""},
+      {"a plain host's channel without a name", false, false, "", false, {}, std::nullopt, ""},
   };
   for (const Case& c : cases)
   {
@@ -105,10 +105,26 @@
       track.SetNameReadFails(c.nameReadFails);
       if (c.track) hosted.context->SetTrack(&track);
     }
-    if (c.channelName) hosted.SetChannel(c.channelName, 7, std::nullopt);
+    hosted.SetChannel(c.channelName, 7, std::nullopt);
     EXPECT_EQ(hosted.Label(), c.expected);
     hosted.plug->OnIdle();
     EXPECT_STREQ(Inside(*hosted.plug).mTrackLabel.Get(), c.expected.c_str());
+  }
+
+  // A host that never gives a channel context leaves nothing to fall back on.
+  for (bool failedRead : {false, true})
+  {
+    SCOPED_TRACE(failedRead ? "a failed read and no channel context" : "a plain host without a channel context");
+    HostedPlug hosted(failedRead);
+    if (failedRead)
+    {
+      ReaperTrack& track = hosted.reaper->AddTrack("Lectern");
+      track.SetNameReadFails(true);
+      hosted.context->SetTrack(&track);
+    }
+    EXPECT_EQ(hosted.Label(), "");
+    hosted.plug->OnIdle();
+    EXPECT_STREQ(Inside(*hosted.plug).mTrackLabel.Get(), "");
   }
 }
 
@@ -159,11 +175,17 @@
       track.SetCustomColor(c.customColor);
       hosted.context->SetTrack(&track);
     }
-    if (c.channelColour) hosted.SetChannel("Desk", 7, c.channelColour);
+    hosted.SetChannel("Desk", 7, c.channelColour);
     Inside(*hosted.plug).mAccentIndex = c.accent;
     hosted.plug->OnIdle();
     EXPECT_EQ(Inside(*hosted.plug).mHostColor, c.expected);
   }
+
+  // A plain host that never gives a channel context has no colour to follow either.
+  HostedPlug hosted;
+  Inside(*hosted.plug).mAccentIndex = 5;
+  hosted.plug->OnIdle();
+  EXPECT_EQ(Inside(*hosted.plug).mHostColor, -1);
 }
 
 TEST(HostIntegration, TheGroupsAgreementIsTakenOverOnceThreeBlocksFoundIt)
